The facts about the eight audit sort orders are written out several times. The comparison routines, the choice of a routine by sort code and the key sort each state them separately, and the key sort gets its criteria from the sort dialog's decoding of the code. If these drift apart, the key sort can succeed and still leave the records in a different order from the comparison routine it was given. In this file, state each order's code, routine and criteria once, and have all three follow that statement. Sort results, sort codes and the handling of unknown codes must stay as they are.

An audit sort order consists of a numeric code, a comparison routine and three yes-or-no criteria: group by user, group by event name, newest first. At present these facts are spread over several places. The criteria are the template arguments in each wrapper, such as CompareBy<true, true, false> in CompareAuditUserEventOldest. The codes are in the switch of AuditComparatorFor, and once more in the kOrders table of SortAuditByKey.

The key sort adds one more source. SortAuditByKey looks the routine up in kOrders, takes the sort code from the pair, and passes that code to AuditSortChoiceFor. That function is declared for the sort dialog's controls, and its result fills byUser, byEvent and newestFirst in AuditKeys. So the key sort never uses the criteria that the comparison routine was compiled with. It relies on the dialog's reading of the code giving the same three answers.

That matters because SortAuditByKey promises the same result as the routine it is given. AuditSortChoiceFor treats an unknown code as 13. Suppose someone adds a ninth order with code 14 to kOrders and to the switch, but forgets the dialog function. The lookup succeeds, the criteria come back as plain oldest first, and the sort returns true with the records in the wrong order. Neither the compiler nor the return value reveals the mistake.

I want one list, kAuditOrders, with a row per order that holds the code, the routine and the three flags. Everything in this file that needs a fact about an order then reads it from the row. The header already declares the eight routines, so the list can name them before their definitions, and a function address is a valid constant expression. The list can therefore be constexpr and usable at compile time as well as at run time.

The less obvious part is tying the routines themselves to the list. If the wrappers kept their three bool arguments, the criteria would still exist twice. Instead CompareBy takes the routine as its template argument, so CompareAuditUserOldest calls CompareBy<CompareAuditUserOldest>. Inside, kOrder is a constexpr copy of the row that AuditOrderOf finds for that routine, and the if constexpr tests use kOrder.byUser and kOrder.byEvent. Each routine still compiles to only the comparisons that its order needs.

This also gives a useful compile-time check. AuditOrderOf returns null for a routine that has no row, and dereferencing null in a constant expression is an error. A wrapper whose row is missing therefore does not compile. I do not need a separate static_assert for that case, and a short comment beside kOrder explains the effect.

I considered using the sort code as the template argument, as in CompareBy<21>. It would work, but the wrapper would then repeat the code, and a wrong number would silently give a routine some other order's criteria. With the routine as the argument, the name in the wrapper is the same as the name of the function around it, so a slip is easy to spot. Passing the AuditSortChoice struct as a template argument would put the criteria back into the wrappers, which is the duplication I want to remove.

I also considered leaving kOrders in place and only adding the flags to it. That would free the key sort from the dialog function, but the wrappers and the switch would remain separate statements of the same facts. Since the list has to exist anyway, the switch in AuditComparatorFor becomes a loop over eight rows that compares sortMode. The function runs when an order is chosen, not for each record, so a linear search is fine.

The fallback needs care. The switch has no case for 13, because its default returns CompareAuditOldest for 13 and for any code it does not know. In the list, 13 has its own row, and the return after the loop covers the remaining codes. Code 99, for example, reaches the default today and gives CompareAuditOldest. In the new version no row matches 99, the loop ends, and the same routine is returned. The sort dialog and the benches pass their mode straight to this function, so this behaviour has to hold.

For the key sort, code 21 is a good example. Today AuditComparatorFor(21) returns CompareAuditUserEventNewest, the lookup maps that back to 21, and AuditSortChoiceFor(21) should say by user, by event and not oldest first. A record with time stamp 1000, event rank 3 and user rank 2 then gets ~1000, which is 4294966295, plus 3 shifted by 32 and 2 shifted by 40. The key is 2216203123735. In the new version the row for CompareAuditUserEventNewest holds true, true, true, so AuditKey computes the same number without going through the dialog function.

AuditKeys holds a pointer to the row instead of its own three flags. The rows have static storage, so the pointer stays valid for as long as the global auditKeys does. SortAuditByKey sets it before Build and before SortByKey, so AuditKey never sees the null default. The limit of 1u << 24 user ranks and the shifts stay as they are, and so does the early false when Build fails.

A routine that is not one of the eight must still be refused with the store untouched. AuditOrderOf returns null for it, and SortAuditByKey returns false before it touches keys or store, as it does now when the search reaches the end of kOrders. The lookup also no longer needs std::pair or std::begin, so the includes of iterator and utility go. The algorithm header stays, because std::stable_sort still ranks the event names.

One duplicate remains on purpose. AuditSortChoiceFor and AuditSortModeFor still translate codes for the dialog's controls, and they belong to the dialog side, whose header declarations I leave alone. After this change a mistake there can show the wrong buttons or choose the wrong code, but it can no longer make the key sort differ from its routine. That is a much smaller fault, and it is visible to the user.

The existing tests already pin most of this. They compare records through several of the routines, sort by AuditComparatorFor(mode), require SortAuditByKey to accept such a routine, and require it to refuse a foreign lambda. Those expectations must hold unchanged. A useful further test would run all eight codes over records that differ in user, event and time, and compare the order from Sort with the order from SortAuditByKey. It could also check that an unlisted code such as 99 gives CompareAuditOldest.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
-#include <utility>
 
 #include "audit/audit.h"
 #include "audit/texts.h"
@@ -49,69 +47,87 @@
     return a->timeStamp < b->timeStamp ? -1 : 1;
 }
 
-template <bool byUser, bool byEvent, bool newestFirst>
+// One of the eight sort orders: its sort code, its comparison routine and its
+// criteria (the time stamp always decides last).
+struct AuditOrder {
+    uint8_t sortMode;
+    RecordComparator comparator;
+    bool byUser, byEvent, newestFirst;
+};
+
+// The one list of the orders: the comparison routines, the choice by sort code
+// and the key form all take what they know of an order from its row.
+constexpr AuditOrder kAuditOrders[] = {
+    // code, routine, by user, by event, newest first
+    {1, CompareAuditUserOldest, true, false, false},
+    {11, CompareAuditUserEventOldest, true, true, false},
+    {12, CompareAuditEventOldest, false, true, false},
+    {13, CompareAuditOldest, false, false, false},
+    {2, CompareAuditUserNewest, true, false, true},
+    {21, CompareAuditUserEventNewest, true, true, true},
+    {22, CompareAuditEventNewest, false, true, true},
+    {23, CompareAuditNewest, false, false, true},
+};
+
+// The row of a comparison routine; null for a routine that is not in the list.
+constexpr const AuditOrder* AuditOrderOf(RecordComparator comparator) {
+    for (const AuditOrder& order : kAuditOrders) {
+        if (order.comparator == comparator) return &order;
+    }
+    return nullptr;
+}
+
+// Compares as the row of `routine` says.
+template <RecordComparator routine>
 int CompareBy(const RecordHeader* first, const RecordHeader* second, void*) {
+    constexpr AuditOrder kOrder = *AuditOrderOf(routine);  // does not compile without a row
     const AuditRecord* a = AsAuditRecord(first);
     const AuditRecord* b = AsAuditRecord(second);
-    if constexpr (byUser) {
+    if constexpr (kOrder.byUser) {
         if (const int order = CompareFolded(a->userId, b->userId)) return order;
     }
-    if constexpr (byEvent) {
+    if constexpr (kOrder.byEvent) {
         if (a->eventType != b->eventType) {
             if (const int order = CompareFolded(AuditEventText(a->eventType), AuditEventText(b->eventType)))
                 return order;
         }
     }
-    return newestFirst ? -CompareTimes(a, b) : CompareTimes(a, b);
+    return kOrder.newestFirst ? -CompareTimes(a, b) : CompareTimes(a, b);
 }
 }  // namespace
 
 int CompareAuditTexts(const char* a, const char* b) { return CompareFolded(a, b); }
 
 int CompareAuditUserOldest(const RecordHeader* a, const RecordHeader* b, void* u) {
-    return CompareBy<true, false, false>(a, b, u);
+    return CompareBy<CompareAuditUserOldest>(a, b, u);
 }
 int CompareAuditUserEventOldest(const RecordHeader* a, const RecordHeader* b, void* u) {
-    return CompareBy<true, true, false>(a, b, u);
+    return CompareBy<CompareAuditUserEventOldest>(a, b, u);
 }
 int CompareAuditEventOldest(const RecordHeader* a, const RecordHeader* b, void* u) {
-    return CompareBy<false, true, false>(a, b, u);
+    return CompareBy<CompareAuditEventOldest>(a, b, u);
 }
 int CompareAuditOldest(const RecordHeader* a, const RecordHeader* b, void* u) {
-    return CompareBy<false, false, false>(a, b, u);
+    return CompareBy<CompareAuditOldest>(a, b, u);
 }
 int CompareAuditUserNewest(const RecordHeader* a, const RecordHeader* b, void* u) {
-    return CompareBy<true, false, true>(a, b, u);
+    return CompareBy<CompareAuditUserNewest>(a, b, u);
 }
 int CompareAuditUserEventNewest(const RecordHeader* a, const RecordHeader* b, void* u) {
-    return CompareBy<true, true, true>(a, b, u);
+    return CompareBy<CompareAuditUserEventNewest>(a, b, u);
 }
 int CompareAuditEventNewest(const RecordHeader* a, const RecordHeader* b, void* u) {
-    return CompareBy<false, true, true>(a, b, u);
+    return CompareBy<CompareAuditEventNewest>(a, b, u);
 }
 int CompareAuditNewest(const RecordHeader* a, const RecordHeader* b, void* u) {
-    return CompareBy<false, false, true>(a, b, u);
+    return CompareBy<CompareAuditNewest>(a, b, u);
 }
 
 RecordComparator AuditComparatorFor(uint8_t sortMode) {
-    switch (sortMode) {
-        case 1:
-            return CompareAuditUserOldest;
-        case 11:
-            return CompareAuditUserEventOldest;
-        case 12:
-            return CompareAuditEventOldest;
-        case 2:
-            return CompareAuditUserNewest;
-        case 21:
-            return CompareAuditUserEventNewest;
-        case 22:
-            return CompareAuditEventNewest;
-        case 23:
-            return CompareAuditNewest;
-        default:
-            return CompareAuditOldest;  // 13, and any code not in the table
+    for (const AuditOrder& order : kAuditOrders) {
+        if (order.sortMode == sortMode) return order.comparator;
     }
+    return CompareAuditOldest;  // any code not in the list: as 13
 }
 
 namespace {
@@ -121,7 +137,7 @@
 struct AuditKeys {
     TextRanks users;
     std::array<uint8_t, kAuditEventTypeCount> eventRanks{};  // by type (20 and above share the last)
-    bool byUser = false, byEvent = false, newestFirst = false;
+    const AuditOrder* order = nullptr;  // the row of kAuditOrders being sorted by
 };
 
 // Ranks the event names of the types as CompareAuditTexts orders them; equal names share a rank.
@@ -142,32 +158,24 @@
 uint64_t AuditKey(const RecordHeader* record, const void* context) {
     const auto& keys = *static_cast<const AuditKeys*>(context);
     const uint32_t time = AsAuditRecord(record)->timeStamp;
-    uint64_t key = keys.newestFirst ? ~time : time;
-    if (keys.byEvent) {
+    uint64_t key = keys.order->newestFirst ? ~time : time;
+    if (keys.order->byEvent) {
         const uint16_t type = AsAuditRecord(record)->eventType;
         key |= static_cast<uint64_t>(keys.eventRanks[type < kAuditEventTypeCount ? type : kAuditEventTypeCount - 1])
                << 32;
     }
-    if (keys.byUser) key |= static_cast<uint64_t>(keys.users.RankOf(record)) << 40;
+    if (keys.order->byUser) key |= static_cast<uint64_t>(keys.users.RankOf(record)) << 40;
     return key;
 }
 }  // namespace
 
 bool SortAuditByKey(RecordStore& store, RecordComparator comparator) {
-    static const std::pair<RecordComparator, uint8_t> kOrders[] = {
-        {CompareAuditUserOldest, 1}, {CompareAuditUserEventOldest, 11}, {CompareAuditEventOldest, 12},
-        {CompareAuditOldest, 13},    {CompareAuditUserNewest, 2},       {CompareAuditUserEventNewest, 21},
-        {CompareAuditEventNewest, 22}, {CompareAuditNewest, 23}};
-    const auto* order = std::find_if(std::begin(kOrders), std::end(kOrders),
-                                     [comparator](const auto& o) { return o.first == comparator; });
-    if (order == std::end(kOrders)) return false;
-    const AuditSortChoice choice = AuditSortChoiceFor(order->second);
+    const AuditOrder* order = AuditOrderOf(comparator);
+    if (!order) return false;
     AuditKeys& keys = auditKeys;
-    keys.byUser = choice.byUser;
-    keys.byEvent = choice.byEvent;
-    keys.newestFirst = !choice.oldestFirst;
-    if (keys.byUser && !keys.users.Build(store, offsetof(AuditRecord, userId), CompareAuditTexts, 1u << 24))
+    keys.order = order;
+    if (order->byUser && !keys.users.Build(store, offsetof(AuditRecord, userId), CompareAuditTexts, 1u << 24))
         return false;
-    if (keys.byEvent) RankEventNames(keys.eventRanks);
+    if (order->byEvent) RankEventNames(keys.eventRanks);
     return store.SortByKey(AuditKey, &keys);
 }
